The chaining and overlay-search tests build their edges only as pure translations. Translations commute and their linear part is the identity, so the tests would still pass if transforms were composed in the wrong order or the linear part were inverted wrongly. Real captures turn against each other, so this matters for matching.

Please cover `chainTrans` and `search_overlay_id` with edges that turn or stretch, walked along and against their direction, and with overlay searches that start from members other than 0. The existing chaining cases should also check the remaining entries of the transform. All present expectations stay.

`Shift` is the helper that makes a `fpTempEdge` for these tests, and it writes the matrix 1, 0, dx, 0, 1, dy, 0, 0, 1. Whatever arguments it receives, the upper-left 2 x 2 part is the identity. An edge built this way can move a frame, but it cannot turn or scale it. That limits what the chaining and overlay tests are able to notice.

The first blind spot is the order of multiplication. The overlay test uses `Shift(1, 0, 24, 0)` and `Shift(2, 1, 0, 24)`. Going from member 2 through 1 to 0, the correct product has the translation (24, 24), and the product in the reverse order has exactly the same translation. Two translations always commute, so choosing other shift values does not help.

The second blind spot is the inverse. When an edge is walked from `to` to `from`, `chainTrans` has to invert it. For a pure shift the inverse just negates dx and dy. An inverse that left the 2 x 2 part alone, or that forgot to apply the inverted 2 x 2 part to the translation, would give the same answer as a correct one.

The checks in the existing chaining loop are narrow as well. They read `T[2]`, `T[5]`, `T[0]` and `T[8]`, so the other five entries could hold anything. For translation edges the right values are known: `T[4]` is 1, and entries 1, 3, 6 and 7 are 0. The same holds when the result is the identity, so I can check these entries in every case of that loop without touching the four checks already there.

The contract to test against is clear. `fp_matcher.h` says that `T` maps positions of the path's first member into those of its last, that an edge walked backwards is inverted, and that a missing edge gives 0 with `T` the identity. I take the expected values from that contract by hand. I do not multiply matrices in the test, because a helper there could repeat the very mistake it is meant to catch.

I therefore want a general edge builder that takes the six free entries of the matrix, with `Shift` expressed through it so that its callers keep the same edges. Beside it goes a quarter turn that lays a 96 x 96 frame onto another 96 x 96 square. A turn by an arbitrary angle would also expose the ordering, but it brings rounded sines and partly covered corners. A quarter turn keeps every coordinate a whole number and every frame aligned to the axes.

For chaining I use three edges. Edge 1 to 0 sends (x, y) to (-y + 30, x + 4), edge 2 to 1 sends it to (2x + 10, y + 20), and edge 3 to 1 is a shift by (6, 8). The stretch by 2 is far from what a real match would give, but it makes the inverse of the linear part differ from its transpose. With turns alone, a transpose in place of an inverse would pass unnoticed.

Take the path 2, 1, 0. The stretch comes first and the turn second, so (x, y) becomes (-y + 10, 2x + 14), and the first six entries are 0, -1, 10, 2, 0, 14. Multiplying in the wrong order would give (-2y + 70, x + 24), which differs in both the linear part and the translation. This single case already closes the first blind spot.

The opposite path 0, 1, 2 needs both inverses. Undoing the turn gives (y - 4, 30 - x), and undoing the stretch then gives (y / 2 - 7, 10 - x). The turn and the stretch are each also walked alone in the reverse direction, so a failure points at the inverse and not at the composition. The path 2, 1, 3 goes along one edge and against the next, and 2, 1, 2 must come back to the identity while still returning 1.

The missing-edge case gains meaning here too. On the path 1, 0, 2 the first step is a turn that succeeds, and no edge joins 0 and 2. The result must be 0 with the identity, so a partly composed turn left in `T` would fail in the linear entries as well as in the translation.

The overlay search needs cases where a wrong order moves a frame clear of the probe. I join member 1 to 0 by a quarter turn in place, and member 2 to 1 by a shift of 90 columns. Seen from 0, that shift becomes 90 rows, so member 2 covers columns 0 to 95 and rows 90 to 185. A probe placed in rows 100 to 195 overlaps member 2 heavily and member 1 not at all, so the answer is member 2 alone. With the order reversed, member 2 would lie in columns 90 to 185 and rows 0 to 95, and nothing would be found.

I have to be careful with partial overlaps, because the amount the search demands is not part of its documented contract. The present test accepts members displaced from the probe by (12, 10) and (12, 14) pixels. I keep each expected member displaced by at most 12 columns and 10 rows, and each rejected one fully outside the probe's frame. The expectations then do not depend on an exact threshold.

The present overlay test always starts from member 0. A search from member 2 has to walk the edges the other way, so I add one to the translation case: the probe at (12, 10) in 0 lies at (-12, -14) in 2, and members 0 and 1 must both be found. The turned graph is searched from 0, 1 and 2, including one placement that reaches no member, where the list must be empty.

Repeating the graph matrices, the group and the output vector in each test would bury these numbers, so that set-up moves into the `Chain` fixture. It returns the found members as a `std::vector<uint32_t>`, and the existing expectation of 1 and 2 is compared exactly as before. I also include `<cstring>` and `<initializer_list>` directly, since the helpers and the case tables rely on both. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // matcher, on feature records built in the test.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -190,22 +192,52 @@
   return v;
 }
 
-fpTempEdge Shift(int from, int to, float dx, float dy) {
+// An edge that maps (x, y) of `from` to (a x + b y + tx, c x + d y + ty) of
+// `to`.
+fpTempEdge AffineEdge(int from, int to, float a, float b, float tx, float c, float d, float ty) {
   fpTempEdge e{};
-  const float t[9] = {1, 0, dx, 0, 1, dy, 0, 0, 1};
+  const float t[9] = {a, b, tx, c, d, ty, 0, 0, 1};
   std::memcpy(e.transform, t, sizeof t);
   e.from = static_cast<uint8_t>(from);
   e.to = static_cast<uint8_t>(to);
   return e;
 }
 
+fpTempEdge Shift(int from, int to, float dx, float dy) {
+  return AffineEdge(from, to, 1, 0, dx, 0, 1, dy);
+}
+
+// A quarter turn that lays the 96 x 96 frame of `from` onto the 96 x 96
+// square of `to` whose first column is `left` and whose first row is `top`.
+fpTempEdge Turn(int from, int to, float left, float top) {
+  return AffineEdge(from, to, 0, -1, left + 95, 1, 0, top);
+}
+
 fpVector* Path(std::initializer_list<uint32_t> ids) {
   fpVector* v = _create_vector(sizeof(uint32_t));
   for (uint32_t id : ids) vector_push_back(v, &id);
   return v;
 }
 
-class Chain : public PoolTest {};
+class Chain : public PoolTest {
+ protected:
+  // The members search_overlay_id finds for a 96 x 96 probe placed in u by M,
+  // in a group of the sub-templates 0 .. count-1 joined by `edges`.
+  static std::vector<uint32_t> overlays(int32_t u, const float* M, fpVector* edges, int count) {
+    constexpr int cap = 25;
+    std::vector<int32_t> P((cap + 1) * (cap + 1)), D((cap + 1) * (cap + 1));
+    createUndirectGraph(edges, P.data(), D.data(), cap);
+    fpTempGroup group{};
+    for (int i = 0; i < count; ++i) group.members[i] = static_cast<uint8_t>(i);
+    group.count = static_cast<uint8_t>(count);
+    fpVector* out = _create_vector(sizeof(uint32_t));
+    search_overlay_id(u, M, 9, cap, 96, 96, P.data(), &group, edges, out);
+    std::vector<uint32_t> got;
+    for (uint32_t i = 0; i < vector_size(out); ++i) got.push_back(*static_cast<uint32_t*>(vector_at(out, i)));
+    vector_destroy(out);
+    return got;
+  }
+};
 
 // Edges map `from` into `to`; a walk against an edge uses its inverse, and
 // the first edge joining two members in either direction is used.
@@ -229,6 +261,43 @@
     EXPECT_NEAR(T[5], c.ty, 1e-4);
     EXPECT_FLOAT_EQ(T[0], 1.0f);
     EXPECT_FLOAT_EQ(T[8], 1.0f);
+    EXPECT_FLOAT_EQ(T[4], 1.0f);
+    for (int i : {1, 3, 6, 7}) EXPECT_NEAR(T[i], 0.0f, 1e-6) << "entry " << i;
+    vector_destroy(path);
+  }
+  vector_destroy(edges);
+}
+
+// Translations commute and invert by a change of sign; edges that turn and
+// stretch show the order of the composition and the inverse of the linear
+// part.
+TEST_F(Chain, ComposesTurnedAndStretchedEdgesInOrder) {
+  fpVector* edges = Edges({AffineEdge(1, 0, 0, -1, 30, 1, 0, 4), AffineEdge(2, 1, 2, 0, 10, 0, 1, 20),
+                           Shift(3, 1, 6, 8)});
+  struct {
+    std::initializer_list<uint32_t> path;
+    int ok;
+    float want[6];
+  } cases[] = {
+      {{1, 0}, 1, {0, -1, 30, 1, 0, 4}},
+      {{0, 1}, 1, {0, 1, -4, -1, 0, 30}},
+      {{1, 2}, 1, {0.5f, 0, -5, 0, 1, -20}},
+      {{2, 1, 0}, 1, {0, -1, 10, 2, 0, 14}},
+      {{0, 1, 2}, 1, {0, 0.5f, -7, -1, 0, 10}},
+      {{2, 1, 3}, 1, {2, 0, 4, 0, 1, 12}},   // along one edge, against the next
+      {{2, 1, 2}, 1, {1, 0, 0, 0, 1, 0}},    // there and back
+      {{1, 0, 2}, 0, {1, 0, 0, 0, 1, 0}},    // no edge after the turn
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "path from " << *c.path.begin() << " to " << *(c.path.end() - 1));
+    fpVector* path = Path(c.path);
+    float T[9];
+    for (float& t : T) t = 5;
+    EXPECT_EQ(chainTrans(path, edges, T, 9), c.ok);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(T[i], c.want[i], 1e-4) << "entry " << i;
+    EXPECT_NEAR(T[6], 0.0f, 1e-6);
+    EXPECT_NEAR(T[7], 0.0f, 1e-6);
+    EXPECT_FLOAT_EQ(T[8], 1.0f);
     vector_destroy(path);
   }
   vector_destroy(edges);
@@ -237,21 +306,35 @@
 // Members whose chained frame overlaps the probe's frame placed in u; a
 // member far away, and one no chain of edges reaches, are left out.
 TEST_F(Chain, OverlaySearch) {
-  constexpr int cap = 25;
   fpVector* edges = Edges({Shift(1, 0, 24, 0), Shift(2, 1, 0, 24), Shift(3, 0, 500, 0)});
-  std::vector<int32_t> P((cap + 1) * (cap + 1)), D((cap + 1) * (cap + 1));
-  createUndirectGraph(edges, P.data(), D.data(), cap);
-  fpTempGroup group{};
-  const uint8_t members[] = {0, 1, 2, 3, 4};
-  std::memcpy(group.members, members, sizeof members);
-  group.count = 5;
-  fpVector* out = _create_vector(sizeof(uint32_t));
   const float M[9] = {1, 0, 12, 0, 1, 10, 0, 0, 1};
-  search_overlay_id(0, M, 9, cap, 96, 96, P.data(), &group, edges, out);
-  std::vector<uint32_t> got;
-  for (uint32_t i = 0; i < vector_size(out); ++i) got.push_back(*static_cast<uint32_t*>(vector_at(out, i)));
-  EXPECT_EQ(got, (std::vector<uint32_t>{1, 2}));
-  vector_destroy(out);
+  EXPECT_EQ(overlays(0, M, edges, 5), (std::vector<uint32_t>{1, 2}));
+  // The same probe position, given in member 2.
+  const float M2[9] = {1, 0, -12, 0, 1, -14, 0, 0, 1};
+  EXPECT_EQ(overlays(2, M2, edges, 5), (std::vector<uint32_t>{0, 1}));
+  vector_destroy(edges);
+}
+
+// Member 1 lies turned on member 0, so the 90 columns between members 2 and 1
+// are 90 rows in member 0. Every expected member overlaps the probe by most of
+// its frame, every other one not at all.
+TEST_F(Chain, OverlaySearchThroughATurnedEdge) {
+  fpVector* edges = Edges({Turn(1, 0, 0, 0), Shift(2, 1, 90, 0)});
+  const struct {
+    int32_t u;
+    fpTempEdge placed;  // only its transform is used: probe -> u
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {0, Turn(0, 0, 0, 100), {2}},
+      {1, Shift(0, 0, 100, 0), {2}},
+      {2, Shift(0, 0, -85, 0), {0, 1}},
+      {2, Shift(0, 0, 100, 0), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.u << ", probe at " << c.placed.transform[2] << ","
+                                    << c.placed.transform[5]);
+    EXPECT_EQ(overlays(c.u, c.placed.transform, edges, 3), c.expected);
+  }
   vector_destroy(edges);
 }
 
